The install-skill sheet only copes with a bare address. People usually copy a skill's address out of a README or a message, so it often arrives inside angle brackets, quotes or backticks, or as a Markdown link with a label and perhaps a title. Today that whole text goes to the installer as if it were the address. The sheet should fetch the address such text encloses, while the field keeps what was entered. A wrapping with nothing in it should leave Fetch disabled, as blank text does. Bare addresses and text holding several links should be treated as they are now.

In the present code fetch hands urlText_.toStdString() to runSkillSheetFetch exactly as the field holds it. The comment above that call says that the installer trims the text itself, so blanks at either end are covered, but nothing else is. Whatever punctuation came along with the address becomes part of the address.

That matters because of where these addresses come from. A skill is typically found in a README or a chat message, and both have habits of wrapping addresses: angle brackets around a plain one, backticks or quotes around one mentioned in a sentence, and the Markdown link form with a label. SkillInstaller::candidateURLs is documented to throw for an address that is not https, apart from plain http on the local machine. A text that opens with a bracket or a quote therefore most likely ends as an error, although the user can plainly see a good address in the field.

canFetch has the same blind spot from the other side. It only asks whether the trimmed text is empty, so a pair of angle brackets with nothing between them enables the button, although there is no address to fetch. I want both functions to answer from the same notion of what the address is, otherwise the button and the download can disagree.

So I put one function, addressWithin, into the anonymous namespace and call it from both places. It trims the text, then takes wrappings off one at a time until the text is neither a Markdown link nor enclosed in a known pair. The loop is needed because wrappings nest: a link can stand inside backticks, and a Markdown target can itself stand in angle brackets. Each turn removes at least two characters, so the loop ends, and it also stops as soon as the text is empty.

The tempting alternative is to clean the text in setURLText, so that urlText_ always holds a bare address. I decide against it because the text arrives there while the user is still entering it. Rewriting it would change the field under the cursor, and urlText would stop returning what was set. Keeping the stored text untouched and interpreting it on use avoids both, and I say so in a comment in setURLText, since it is the place where someone would otherwise add the cleaning later.

Another possibility is to search the text for the first thing that looks like an address and fetch that. It would accept more, but it would also guess: a pasted paragraph with two addresses would silently fetch one of them. I prefer the rule that the whole text must be one wrapped address. Anything else reaches the installer as it does today, apart from blanks at its ends, and the user gets the installer's own verdict on it.

That rule shapes the Markdown case. Checking only that the text starts with a square bracket and ends with a parenthesis would accept two links in a row. markdownLinkTarget therefore uses closingBracket, which counts nested brackets of the same kind, to find where the label really ends. It requires an opening parenthesis directly after the label, and it requires that parenthesis to close at the last character. Counting also makes two legitimate forms work: a label that is itself a picture link, as badges are, and an address with balanced parentheses in it.

Let ADDR stand for an ordinary https address. For `[tidy](ADDR "Tidy skill")` the present code passes that entire string to the installer. Under the new code the label closes at index 5, the parenthesis at index 6 closes at the end of the text, and the content is ADDR followed by a blank and the title. An address contains no blank, so I keep what precedes the first one, and the installer receives ADDR alone.

For `[a](X) [b](Y)` the parenthesis after the first label closes at index 5, while the last character is at index 12, so the text is not taken as a link. It does not begin with any of the wrapper characters either, so it goes on unchanged. The plain pairs follow the same principle: the first closing character after the opening one has to be the last character of the text. Two quoted addresses joined by a word therefore stay as they are, instead of losing only their outermost quotes. A lone quote character has no partner and stays as well.

For the button, `<>` gives true in the present canFetch when no fetch is under way, because the trimmed text has two characters. Under the new code the pair comes off, nothing remains, and canFetch returns false. `[tidy]()` behaves the same way, since its target is empty. Three blanks give false both before and after. Since fetch itself does not consult canFetch, calling it with `<>` still starts a fetch. It now passes an empty address, for which the installer documents an InstallError, so the sheet still ends with an error text.

A bare address takes the shortest path: no link, no pair, and the loop breaks on its first turn with only the trimming done. The installer already trims, so the early trimming should make no difference to it. I am not loosening what may be downloaded either, because the address inside the wrapping goes through the same SkillInstaller::fetch as one typed by hand, and its checks apply to it unchanged.

TextUnits::trimmed is already used in canFetch, but only for its empty() result, so I do not want to depend on whether it returns a string or a view. A small trimmedText wrapper builds a std::string from the result, which is right in both cases and leaves no view into a temporary behind. The standard headers for the new helpers have to be included as well, and the comment at the top needs to mention this step, since it describes what fetch does in order.

Tests should set the field to an address that the test server answers, in each form: angle brackets, both kinds of quotes, backticks, a link, a link with a title, and a link inside backticks. Each should stage the skill with the same stagedName and stagedAddress as the bare address, while urlText still returns the text as entered. Further cases should pin canFetch as false for `<>` and `[tidy]()`, and check that two links in a row end in an error and stage nothing.

@@ -1,15 +1,22 @@
 /*
  * Backs the sheet that downloads a skill, shows it and installs it on request. fetch drops the
- * skill held so far and spawns a coroutine on the main executor, which awaits the download on the
+ * skill held so far, takes the address out of a Markdown link, angle brackets or quotes entered with
+ * it, and spawns a coroutine on the main executor, which awaits the download on the
  * shared pool and hands the outcome to a callback. That callback stores either a staged skill or
  * an error text. install then writes the staged copy through the shared sheet rules and closes the
  * sheet if that succeeds.
  */
 #include <Orvane/Views/agentsettings/InstallSkillSheetModel.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <conc/Task.hpp>
 #include <conc/TaskHandle.hpp>
@@ -25,6 +32,59 @@
 namespace {
 
 using AgentKit::SkillInstaller::StagedSkill;
+
+// The pairs that enclose an address copied from a page or a message, opening character first.
+constexpr std::array<std::pair<char, char>, 4> addressWrappers{{{'<', '>'}, {'"', '"'}, {'\'', '\''}, {'`', '`'}}};
+
+std::string trimmedText(const std::string& text) { return std::string(OrvaneCore::TextUnits::trimmed(text)); }
+
+// Where the bracket at `start` is closed by `close`, past the pairs of the same kind nested in it;
+// npos when it stays open.
+std::size_t closingBracket(std::string_view text, std::size_t start, char close) {
+  const char open = text[start];
+  int depth = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == open) ++depth;
+    if (text[i] == close && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The target of a text that is one Markdown link and nothing else: "[label](target)", with or
+// without a title after the target. Several links in a row give nothing, since none of them is
+// more likely meant than the others.
+std::optional<std::string> markdownLinkTarget(const std::string& text) {
+  if (!text.starts_with('[')) return std::nullopt;
+  const std::size_t labelEnd = closingBracket(text, 0, ']');
+  if (labelEnd == std::string::npos) return std::nullopt;
+  const std::size_t paren = labelEnd + 1;
+  if (paren >= text.size() || text[paren] != '(') return std::nullopt;
+  if (closingBracket(text, paren, ')') != text.size() - 1) return std::nullopt;
+  const std::string target = trimmedText(text.substr(paren + 1, text.size() - paren - 2));
+  // An address holds no blank, so whatever follows one is the title.
+  return target.substr(0, target.find_first_of(" \t\r\n"));
+}
+
+// The address in the field's text without what was copied along with it; empty when there is none.
+// Text that is not one wrapped address is only trimmed, and the installer judges it.
+std::string addressWithin(const std::string& entered) {
+  std::string text = trimmedText(entered);
+  // Wrappings nest, as in a link between backticks, so they come off one at a time.
+  while (!text.empty()) {
+    if (auto target = markdownLinkTarget(text)) {
+      text = std::move(*target);
+      continue;
+    }
+    // The first closing character has to be the last of the text; otherwise the pair encloses only
+    // a part of it.
+    const bool wrapped = std::ranges::any_of(addressWrappers, [&text](const auto& wrapper) {
+      return text.front() == wrapper.first && text.find(wrapper.second, 1) == text.size() - 1;
+    });
+    if (!wrapped) break;
+    text = trimmedText(text.substr(1, text.size() - 2));
+  }
+  return text;
+}
 
 // The download runs on the shared pool and returns to the main executor.
 conc::Task<StagedSkill> fetchSkillOffMain(std::string address, AgentKit::SkillInstaller::Hosts hosts) {
@@ -62,8 +122,9 @@
 InstallSkillSheetModel::~InstallSkillSheetModel() = default;
 
 bool InstallSkillSheetModel::canFetch() const {
-  // Text made of blanks alone counts as empty, so "   " does not enable the button.
-  return !fetching_ && !OrvaneCore::TextUnits::trimmed(urlText_.toStdString()).empty();
+  // Neither blanks alone nor a wrapping with nothing in it holds an address, so "   " and "<>" do
+  // not enable the button.
+  return !fetching_ && !addressWithin(urlText_.toStdString()).empty();
 }
 
 QString InstallSkillSheetModel::stagedName() const { return staged_ ? qtText(staged_->name) : QString(); }
@@ -72,6 +133,7 @@
 
 void InstallSkillSheetModel::setURLText(const QString& text) {
   if (text == urlText_) return;
+  // Kept as entered, wrapping included, so that the field does not change under the user's cursor.
   urlText_ = text;
   Q_EMIT changed();
 }
@@ -81,9 +143,9 @@
   errorMessage_.clear();
   // With the earlier skill gone, install does nothing until a fetch has succeeded.
   staged_.reset();
-  // The installer trims the text itself.
+  // The installer takes a bare address, so what was copied along with it is left out here.
   conc::spawn(state_.mainExecutor(),
-              runSkillSheetFetch(alive_, urlText_.toStdString(), hosts_,
+              runSkillSheetFetch(alive_, addressWithin(urlText_.toStdString()), hosts_,
                                  [this](std::optional<StagedSkill> staged, std::exception_ptr failure) {
                                    fetching_ = false;
                                    if (staged) {
